Two MIDI export checks prove less than they claim. The format 0 test marks one event as a running-status note on with velocity 0, but that event runs under a note-off status, so the conversion is never exercised there. In card mode the test also only compares the two formats with each other, so the same mistake in both passes. The medium test compares binary targets no further than the low byte of the first length. Make the event what its comment says, and check the binary exports against the bytes they should hold.

The format 0 test builds a track by hand, and one of its comments is wrong about the data. The bytes 0x10, 0x41, 0x00 are labelled as a running-status note on with velocity 0. However, the event just before them is 0x60, 0x80, 0x3C, 0x00, so the status in force is 0x80. The parser therefore has to read a note off for key 0x41 on channel 1, a key that no event shown around it starts. The note 0x40 started with status 0x91 is not released by these events either.

This matters because a note on with velocity 0 under running status is a special case of the conversion: it comes out as a note off with velocity 0x64. That is the sort of rewriting a format 0 test with several channels should go through, and at present it does not. Correcting only the comment would make the test honest but would lose the intended coverage, so I correct the data.

The smallest correction is to put the release of channel 2 directly after its note on. After 0x91, 0x40, 0x50 comes 0x60, 0x40, 0x00, which inherits status 0x91 and is a real velocity 0 note on for the sounding key. The explicit 0x80, 0x3C, 0x00 then follows after a delta of 0x10. The two deltas keep their places, and both notes are now released.

Correct data alone is not enough, because the card branch only requires `zero` to equal `one` and to be longer than 20 bytes. If the converter dropped the velocity 0 event, or wrote it with status 0x91, it would do so for both files and the test would still pass. The expected stream has to be written out. For the new events it holds 0x60, 0x81, 0x40, 0x64 and then 0x10, 0x80, 0x3C, 0x00, before the closing 0x00, 0xFF. Under the present data, the corresponding input is 0x60, 0x80, 0x3C, 0x00 followed by a running 0x80 event for key 0x41, and no line states what either should become.

I considered deriving the expected stream in the test from the track, but that would repeat the converter's logic and could repeat its mistakes. A literal `merged` array, one record per line, is easier to check by eye. It opens with the 0xF1 tempo record, whose value 0x35 is 53 units of 100 microseconds, the tick length at a division of 96 rounded up. I compare it with the binary export after the first 8 bytes, the tag and the length. The size check becomes an `ASSERT_GT`, so a short file cannot lead to iterators past its end.

The raw branch has a similar gap. It counts differing bytes and expects exactly one, which shows that the two exports are nearly identical but not that either contains its source file. In the binary form the raw copy is "sbg ", N + 4, N and then the file, so everything from offset 12 must be the input. Keeping the two inputs as `file0` and `file1` lets me compare each export with its own source. The count of one difference stays, and it remains the check for the text form in this mode.

The medium test stops early for another reason. Its expected heads are `const char*`, and the comparison length comes from `strlen`. The card head is "sbg \x02", so only five bytes are compared. If an export wrote "sbg ", the length 2 and then 0x00, 0xFF instead of 0x01, 0xFF, it would pass today. Simply extending the literal would not help, because the next length byte is zero and `strlen` would stop at the same place.

So `head` becomes a `std::string`, and the two binary literals use the `s` suffix, which keeps embedded zero bytes without a hand-counted length. The card case then covers all ten bytes, including the closing 0x01, 0xFF, and the faulty export above fails. The virtual case covers 0x1E, 0x1A and the start of the copied file, "MThd". The input is 26 bytes long: 14 for the header, 8 for the chunk head and 4 for the track, which gives exactly these two lengths.

Reading also deserves care once zero bytes count. I read the target with `conv::read_bytes`, which the format 0 test already uses for binary exports, and build the string from that. `conv::read_text` is probably safe for such content too, but its name promises nothing about it. The text heads contain no zero bytes and keep their present values. `<cstring>` was there for `strlen`, so `<string>` takes its place.

No production code is involved, and the new expectations should agree with the converter as it stands. The important thing to pin down is the pairing: a velocity 0 note on inheriting 0x91 must give 0x81 with velocity 0x64, while the explicit 0x80 event keeps its velocity 0x00. With both in one track, a converter that treats every zero velocity alike would fail, and so would one that ignores running status in format 0 files.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "conv_support.h"
 #include "midi/midi.h"
@@ -204,11 +204,13 @@
     EXPECT_EQ(text, "const unsigned char song[] = {\r\n" + reserved + line32 + line8 + "};");
 }
 
+using namespace std::string_literals;
+
 struct MediumCase {
     Medium medium;
     OutForm form;
     const char* name;
-    const char* head;  // the target's first bytes
+    std::string head;  // the target's first bytes, zero bytes included
 };
 
 class MidiExport : public ::testing::TestWithParam<MediumCase> {};
@@ -220,17 +222,22 @@
     Outcome o = export_midi(t.path("in.mid"), t.path(GetParam().name), GetParam().form, GetParam().medium);
     ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_EQ(o.message, "모두 끝났습니다");
-    std::string out = conv::read_text(t.path(GetParam().name));
-    EXPECT_EQ(out.compare(0, strlen(GetParam().head), GetParam().head), 0) << out;
+    const std::string& head = GetParam().head;
+    Bytes b = conv::read_bytes(t.path(GetParam().name));
+    std::string out(b.begin(), b.end());
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiExport,
-    ::testing::Values(MediumCase{Medium::Card, OutForm::Binary, "a.sbg", "sbg \x02"},
-                      MediumCase{Medium::Virtual, OutForm::Binary, "a.sbg", "sbg \x1E"},
-                      MediumCase{Medium::Card, OutForm::Text, "a.txt", "const unsigned char a[] = {\r\n0x00, 0xFF}"},
-                      MediumCase{Medium::Virtual, OutForm::Text, "a.txt",
-                                 "const unsigned char a[] = {\r\n0x1A, 0x00, 0x00, 0x00,   "}));
+    ::testing::Values(
+        // The stream length, then the whole stream.
+        MediumCase{Medium::Card, OutForm::Binary, "a.sbg", "sbg \x02\0\0\0\x01\xFF"s},
+        // The file length + 4, the file length, then the file.
+        MediumCase{Medium::Virtual, OutForm::Binary, "a.sbg", "sbg \x1E\0\0\0\x1A\0\0\0MThd"s},
+        MediumCase{Medium::Card, OutForm::Text, "a.txt", "const unsigned char a[] = {\r\n0x00, 0xFF}"},
+        MediumCase{Medium::Virtual, OutForm::Text, "a.txt",
+                   "const unsigned char a[] = {\r\n0x1A, 0x00, 0x00, 0x00,   "}));
 
 TEST(MidiExport, UncreatableTargetIsReported) {
     conv::TempDir t;
@@ -285,12 +292,22 @@
                          0x00, 0xC1, 0x05,                          // program change, channel 2
                          0x00, 0x90, 0x3C, 0x64,                    // note on, channel 1
                          0x00, 0x91, 0x40, 0x50,                    // note on, channel 2
-                         0x60, 0x80, 0x3C, 0x00,                    // note off
-                         0x10, 0x41, 0x00,                          // running status: note on velocity 0
+                         0x60, 0x40, 0x00,                          // running status: note on velocity 0
+                         0x10, 0x80, 0x3C, 0x00,                    // note off, channel 1
                          0x00, 0xFF, 0x2F, 0x00};
+    // The stream of the track; the note on of velocity 0 is a note off there.
+    const Bytes merged = {0x00, 0xF1, 0x35, 0x00, 0x00, 0x00,
+                          0x00, 0xC1, 0x05,
+                          0x00, 0x90, 0x3C, 0x64,
+                          0x00, 0x91, 0x40, 0x50,
+                          0x60, 0x81, 0x40, 0x64,
+                          0x10, 0x80, 0x3C, 0x00,
+                          0x00, 0xFF};
+    const Bytes file0 = midi_file({track}, 96, 0);
+    const Bytes file1 = midi_file({track}, 96, 1);
     conv::TempDir t0, t1;  // same target name, so the same array name
-    conv::write_bytes(t0.path("in.mid"), midi_file({track}, 96, 0));
-    conv::write_bytes(t1.path("in.mid"), midi_file({track}, 96, 1));
+    conv::write_bytes(t0.path("in.mid"), file0);
+    conv::write_bytes(t1.path("in.mid"), file1);
     for (Medium medium : {Medium::Card, Medium::Virtual}) {
         for (OutForm form : {OutForm::Binary, OutForm::Text}) {
             ASSERT_TRUE(export_midi(t0.path("in.mid"), t0.path("a.out"), form, medium).ok());
@@ -302,9 +319,19 @@
                 size_t diffs = 0;
                 for (size_t i = 0; i < zero.size(); ++i) diffs += zero[i] != one[i];
                 EXPECT_EQ(diffs, 1u);
+                if (form == OutForm::Binary) {
+                    // The file follows "sbg " and the two lengths.
+                    ASSERT_GT(zero.size(), 12u);
+                    EXPECT_EQ(Bytes(zero.begin() + 12, zero.end()), file0);
+                    EXPECT_EQ(Bytes(one.begin() + 12, one.end()), file1);
+                }
             } else {
                 EXPECT_EQ(zero, one);
-                EXPECT_GT(zero.size(), 20u);
+                ASSERT_GT(zero.size(), 20u);
+                if (form == OutForm::Binary) {
+                    // The stream follows "sbg " and its length.
+                    EXPECT_EQ(Bytes(zero.begin() + 8, zero.end()), merged);
+                }
             }
         }
     }
